The chef's show tests deal only one kind of hit, a lethal one, so a chef that played its death show at the first scratch would go unnoticed. Cover a light hit at High detail: on the client the chef stays, its engine keeps humming, and no ring, fireballs, metal debris or death sounds appear. A lethal hit afterwards must still sound the boss explosion.

The fixture reaches the chef's collision circle through kill, which always sends 4 * BossChefA::HEALTH as the damage. HEALTH is 200000, so every hit these tests can deal is 800000 points and meant to be lethal. A death show that started on any damage at all would look just the same under such a hit. What is missing is a hit that the chef clearly survives, with the same effects and sounds watched.

I want the damage to be a parameter and the rest of the call to stay as it is: the host's RoleScope, the first circle, DAMAGE_CRASH and the chef's position. So a helper named hit takes the amount, and kill becomes a call to it with 4 * BossChefA::HEALTH. Existing uses of kill therefore send the same 800000 points as now. A second full copy of the rpc_local_takeDamage call inside the new test would also work, but the two copies could drift apart in their arguments. A default argument on kill would be worse, because a function of that name should not leave its target alive.

For the light hit I take HEALTH / 100, which is 2000 points. The factor of 4 in kill suggests that health or damage is probably scaled somewhere, so I avoid a value near the limit. One hundredth leaves ample room for such scaling and is still a real hit. With kill, the damage of 800000 should bring the ring and both sounds; with hit and 2000, the counts of ExpandingRing, FireballBurst and DebrisBurst must equal those taken just before, and both lastPlayTime values must still be NEVER. High detail is the setting to use, because the ring, the fireballs and the debris are probably left out at Low detail, where their absence would prove nothing. I leave ExplosionBurst out of the comparison, since a small hit may reasonably throw a few sparks.

The test must also show that the chef survived. A chef that ended would leave the host pointer dangling, so I keep its objectUID before the hit and look that id up on the client afterwards. ASSERT_NE stops the test there if the chef is gone, before the pointer is used again. The client's loopSound must still be playing, because a scratched chef keeps its engine running.

Checks that nothing happened can pass for the wrong reason, for example if the wrong Sound were watched. So the same test finishes with kill on the same chef and expects explosionBoss to have left NEVER one step later. This pins down that the sound being watched is the one the death plays, and that an earlier light hit does not prevent the death. Each observation follows a single step, which leaves the rest of the running solo game only one frame in which to add effects of its own to the counts.

@@ -54,13 +54,14 @@
     }
     GameController& shown() { return *HeadlessGame::rootOf(*solo->client)->gameController; }
     Sound& sound(const char16_t* name) { return *dynamic_cast<Sound*>(engine->resourceManager->find(true, name)); }
-    void kill(BossChefA& chef)
+    void hit(BossChefA& chef, int32_t damage)
     {
         RoleScope scope(*solo->server);
         auto* circle = static_cast<CollisionCircle*>(chef.circles.firstChild);
-        circle->rpc_local_takeDamage(nullptr, 4 * BossChefA::HEALTH, DAMAGE_CRASH, chef.position.x, chef.position.y,
+        circle->rpc_local_takeDamage(nullptr, damage, DAMAGE_CRASH, chef.position.x, chef.position.y,
                                      Unsent(chef.position.z));
     }
+    void kill(BossChefA& chef) { hit(chef, 4 * BossChefA::HEALTH); }
     int hostEffects()
     {
         return hostController().lowerEffects->countChildren() + hostController().upperEffects->countChildren();
@@ -134,4 +135,34 @@
     }
 }
 
+// A hit that the chef survives shows and sounds nothing of its death, and
+// its engine hums on; the death still comes with the hit that kills it.
+TEST_F(BossChefShowTest, ALightHitShowsNothingOfItsDeath)
+{
+    game->configuration.detail = 1;
+    BossChefA* chef = spawnChef();
+    step(10);
+    const int32_t uid = chef->objectUID;
+    Sound& boom = sound(u"explosionBoss");
+    Sound& metal = sound(u"explosionMetalLarge");
+    boom.lastPlayTime = NEVER;
+    metal.lastPlayTime = NEVER;
+    const int rings = countIn<ExpandingRing>(shown().upperEffects);
+    const int fire = countIn<FireballBurst>(shown().upperEffects);
+    const int debris = countIn<DebrisBurst>(shown().upperEffects);
+    hit(*chef, BossChefA::HEALTH / 100);
+    step(1);
+    auto* seen = dynamic_cast<BossChefA*>(solo->client->findObject(uid));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->loopSound.isPlaying());
+    EXPECT_EQ(countIn<ExpandingRing>(shown().upperEffects), rings);
+    EXPECT_EQ(countIn<FireballBurst>(shown().upperEffects), fire);
+    EXPECT_EQ(countIn<DebrisBurst>(shown().upperEffects), debris);
+    EXPECT_EQ(boom.lastPlayTime, NEVER);
+    EXPECT_EQ(metal.lastPlayTime, NEVER);
+    kill(*chef);
+    step(1);
+    EXPECT_NE(boom.lastPlayTime, NEVER);
+}
+
 }  // namespace
